RestoreScreen copies the saved screen into video memory without regard to SnowCheck, so a plain CGA shows snow while the picture comes back. When SnowCheck is nonzero, restoring should wait for the retrace; otherwise it should stay the single fast copy.

RestoreScreen calls StartConsole and then hands the whole buffer to FarCopyOut, one block move of kScreenBytes, which is 4000 bytes. It never looks at SnowCheck, although console.h describes that flag as nonzero when video memory writes must wait for the retrace. On a CGA the move therefore competes with the adapter's own fetches from video memory, and the person sees snow. The screen blanker restores its saved copy through this function, so the effect would show whenever the blanker gives the screen back.

I keep the block move for SnowCheck equal to 0, because it is fast and those adapters do not need the wait. Otherwise I go through the buffer cell by cell and store each one at the start of a retrace. Bit 0 of kCgaStatusPort is 1 during retrace, so I first wait until it is 0 and then until it becomes 1; a store made as soon as the bit reads 1 could fall at the very end of a retrace. Interrupts are off from the second wait until the store is done, so that a handler cannot use up the short interval. FarFillWords with a count of 1 writes character and attribute in one store, which takes half as many retraces as writing single bytes.

Take a buffer that begins with 0x41, 0x07. With SnowCheck at 1, these bytes currently go out as part of the 4000-byte move. With the change, they form the word 0x0741, stored low byte first at offset 0 after a wait, and the last cell goes to offset 3998. With SnowCheck at 0, the same buffer still goes out in one FarCopyOut. Video memory ends up with the same contents in both cases.

The cost is time: 2000 cells with one retrace each take roughly an eighth of a second at CGA line rates, which is acceptable for a whole-screen restore. SaveScreen keeps its FarCopyIn, since SnowCheck is documented for writes. A test should set SnowCheck to 1, restore a buffer whose cells differ, and compare all 4000 bytes, then repeat this with SnowCheck at 0. The software model's status port must change bit 0 between reads or the waits would not end; it probably does, but that still has to be checked.

@@ -24,6 +24,18 @@
   regs.cx = Word(top, console::WindowLeft(WindowTopLeft));
   regs.dx = Word(bottom, console::WindowLeft(WindowBottomRight));
   CallVideoBios(regs);
+}
+
+// Stores one cell (character in the low byte) just as a retrace begins, while
+// the CGA leaves video memory alone.
+void WriteCellInRetrace(uint16_t segment, uint16_t offset, uint16_t cell) {
+  while (ReadPort(kCgaStatusPort) & 1) {
+  }
+  DisableInterrupts();
+  while (!(ReadPort(kCgaStatusPort) & 1)) {
+  }
+  FarFillWords(segment, offset, cell, 1);
+  EnableInterrupts();
 }
 
 // The window's row of the cursor, or false when the cursor stands outside
@@ -192,5 +204,12 @@
 
 void RestoreScreen(const uint8_t* buffer) {
   StartConsole();
-  FarCopyOut(console::VideoSegmentNow(), 0, buffer, kScreenBytes);
-}
+  uint16_t segment = console::VideoSegmentNow();
+  if (SnowCheck == 0) {
+    FarCopyOut(segment, 0, buffer, kScreenBytes);
+    return;
+  }
+  for (uint16_t offset = 0; offset < kScreenBytes; offset += 2) {
+    WriteCellInRetrace(segment, offset, Word(buffer[offset + 1], buffer[offset]));
+  }
+}
